The rules of the value cache decide without a word that a content is never kept, that a feature is not treated as changing by itself because its switch has no value cell, or that a write ends a great many contents. When a camera is slow or shows a stale value, nobody can tell which rule is responsible. Please have these decisions, and errors in reading an entry's value, reported as GLib debug messages under the domain `net-values`, with the feature's name and the reason, plus one summary when the cache begins. What is cached must not change.

The rules in this code settle how long each content holds, and they settle it silently. If a cell ends up with `never` set, accesses to it probably go to the camera each time, and the only symptom is a slow application. If a feature that the camera changes is not marked as changing, the symptom is an old value. In both cases the decision is made at one definite line, where the reason is still known, and the reason is lost immediately afterwards.

There are three ways to `never` here. In `Settle`, `cell.never = !selectors` covers the case in which the selectors cannot be determined, and the `else` branch of the loop covers a selector that has no value cell. In `Begin`, the `std::all_of` expression adds the case in which some selector is not `Plain()`. All three end in the same boolean, so even a debugger that stops later shows only that the content is not kept, and not why.

The row loop in `Begin` has a different gap. Its condition skips a row when the feature has no value cell, and also when the row names a switch that has none. The first case is ordinary, because many cameras lack a feature. The second deserves attention: the feature exists and has a value cell, yet `AddChanging` is not reached for it. I want a message for the second case alone, because one for the first would only list what a camera does not offer.

`EntryOf` also swallows something. When `arv_gc_enum_entry_get_value` fails, the expression `error ? value : found` keeps the earlier value and the text in `error` is dropped. I turn this into an `if` with the same outcome: the value is assigned only when the read succeeded, and a failure reports the enumeration, the entry and the library's own message.

For the output I use `g_log` at debug level. GLib already comes with the library that this code calls, so no new dependency or header is needed, and GLib's default handler hides debug messages unless `G_MESSAGES_DEBUG` names their domain. I pass the domain explicitly instead of defining `G_LOG_DOMAIN` and using `g_debug`, because the build may already define that macro. A warning level would be wrong, since a selector that is polled is a legitimate property of a camera and not a fault.

Two small helpers keep the messages uniform. `NameOf` returns the feature's name and falls back to "(unnamed)" when the node is not a feature node or has no name, so a null pointer never reaches the `%s`. `TextOf` turns `What` into a word, which is needed because a feature can have a value, a limit and modes in separate cells, and these can be settled differently. Both return `const char*`, so they allocate nothing.

The `std::all_of` expression has to change shape, because it can say that a selector is unsuitable but not which one. `std::find_if_not` or `std::find_if` with the opposite condition gives the selector itself, and I take the latter. If one is found, the message names it and `never` becomes true; if none is found, `never` keeps the value that it had. That is the same result as `never || !all_of(...)`. The one difference is that the search also runs when `never` is already true, which is harmless because `Plain()` only reads members, and it can supply a second reason.

Take a cell for the value of `Gain` with one selector, `GainSelector`, whose `keeping.pollMs` is 500. `Plain()` of that selector is false, so under the present lines `all_of` gives false and `never` silently becomes true. Under the new lines `never` becomes true as well, and the message reads "Gain value: never kept, for its selector GainSelector is not kept until a write". With `pollMs` at 0 and the selector otherwise plain, there is no message and `never` stays as it was.

As a second example, suppose `ExposureTime` has a value cell and `ExposureAuto` has none. Today the condition is true through its second half and the row is skipped without a trace. Afterwards it is still skipped, but the message says that `ExposureTime` is not taken as changing by itself because `ExposureAuto` has no value cell. If `ExposureTime` has no value cell either, the row is skipped silently, as it is now.

Individual reasons do not give the overall picture, so `Begin` ends with one summary: the number of cells, how many are kept until a write, how many are never kept, the number of constant registers, and whether the description says anything of caching. The counts are taken after the loops, when `never` is final for all cells. "Never kept" includes `keeping.noCache`, because the effect is the same. `Plain()` requires both to be false, so the two counts cannot overlap, and what remains is polled or changes by itself.

The counterpart for writes is in `AffectedBy`, after both lists are filled. It reports how many contents and registers a write of the feature ends, and whether that is because `changesAll` applies. This matters because a description that says nothing of caching makes an ordinary write far more expensive than one would expect. The result is probably built once per feature and then reused, in which case the message appears at the first write and does not repeat while a slider is being moved.

I report exceptions and totals instead of one line for each cell, because GLib probably formats a message even when it is hidden. `Begin` probably runs under the cache's own lock, so a log handler that an application installs must not call back into the camera; this still has to be checked against how handlers are used. A test can install a handler for `net-values` and pin down the selector's name in the first example of a kept or unkept content, the silence for a missing feature, and the summary's counts. It should also check that the same contents are kept with and without a handler.

@@ -24,6 +24,34 @@
                                           {"ExposureTime", "ExposureAuto"},
                                           {"BalanceRatio", "BalanceWhiteAuto"}};
 
+// Of the messages about the rules. They are at debug level: G_MESSAGES_DEBUG=net-values shows them.
+constexpr const char* kLogDomain = "net-values";
+
+/** The name of a feature, for a message; never null. */
+const char* NameOf(ArvGcNode* feature)
+{
+    const char* const name = ARV_IS_GC_FEATURE_NODE(feature)
+                                 ? arv_gc_feature_node_get_name(ARV_GC_FEATURE_NODE(feature))
+                                 : nullptr;
+    return name == nullptr ? "(unnamed)" : name;
+}
+
+/** What a cell holds of its feature, for a message. */
+const char* TextOf(ValueCache::What what)
+{
+    switch (what) {
+    case ValueCache::What::Value:
+        return "value";
+    case ValueCache::What::Limit:
+        return "limit";
+    case ValueCache::What::Mode:
+        return "access mode";
+    case ValueCache::What::ReadMode:
+        return "read mode";
+    }
+    return "content";
+}
+
 std::optional<std::int64_t> EntryOf(ArvGcNode* enumeration, std::string_view name)
 {
     std::optional<std::int64_t> value;
@@ -35,7 +63,12 @@
             ErrorSlot error;
             const std::int64_t found =
                 arv_gc_enum_entry_get_value(ARV_GC_ENUM_ENTRY(child), error.Out());
-            value = error ? value : found;
+            if (error) {
+                g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: the value of entry %s can't be read: %s",
+                      NameOf(enumeration), NameOf(ARV_GC_NODE(child)), error.Get()->message);
+            } else {
+                value = found;
+            }
         }
     });
     return value;
@@ -84,6 +117,11 @@
         Cell* const other = ValueOf(automatic);
         // Rows whose feature has no value cell are skipped, as are rows whose switch has none.
         if (cell == nullptr || (row.automatic != nullptr && other == nullptr)) {
+            if (cell != nullptr) {
+                g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+                      "%s: not taken as changing by itself, for %s has no value cell", row.feature,
+                      row.automatic);
+            }
             continue;
         }
         // Without a switch the feature always changes; with one it changes unless the switch is at
@@ -114,9 +152,14 @@
     for (const auto& cell : cells_) { // whose place is known only if its selectors are kept
         // Content is placed by its selectors' values, so every selector has to be Plain, kept
         // until a write and never polled.
-        cell->never =
-            cell->never || !std::all_of(cell->selectors.begin(), cell->selectors.end(),
-                                        [](const Cell* selector) { return selector->Plain(); });
+        const auto unfit = std::find_if(cell->selectors.begin(), cell->selectors.end(),
+                                        [](const Cell* selector) { return !selector->Plain(); });
+        if (unfit != cell->selectors.end()) {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+                  "%s %s: never kept, for its selector %s is not kept until a write",
+                  NameOf(cell->feature), TextOf(cell->what), NameOf((*unfit)->feature));
+            cell->never = true;
+        }
         cell->selects = cell->what == What::Value && selecting.contains(cell->feature);
         // Another number may be rounded by the camera, whatever its description says.
         cell->takesWrites = cell->what == What::Value && cell->keeping.writeThrough &&
@@ -129,6 +172,17 @@
                               .selects = facts.writeThrough && selecting.contains(facts.node),
                               .bytes = {}});
     }
+    const std::ptrdiff_t plain = std::count_if(cells_.begin(), cells_.end(),
+                                               [](const auto& cell) { return cell->Plain(); });
+    const std::ptrdiff_t unkept =
+        std::count_if(cells_.begin(), cells_.end(), [](const auto& cell) {
+            return cell->never || cell->keeping.noCache;
+        });
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "%zu cells: %td kept until a write, %td never kept, the rest polled or changing by "
+          "themselves; %zu constant registers; the description says %s of caching",
+          cells_.size(), plain, unkept, registers_.size(),
+          dependencies_->SayNothing() ? "nothing" : "something");
 }
 
 /** What the description says of a cell. */
@@ -156,10 +210,18 @@
     const auto selectors = dependencies_->SelectorsOf(cell.feature);
     // Unknown selectors or a selector without a value cell mean nothing is ever kept.
     cell.never = !selectors;
+    if (!selectors) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "%s %s: never kept, for its selectors select each other or are too many",
+              NameOf(cell.feature), TextOf(cell.what));
+    }
     for (ArvGcNode* node : selectors.value_or(std::vector<ArvGcNode*>())) {
         if (Cell* const selector = ValueOf(node)) {
             cell.selectors.push_back(selector);
         } else {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+                  "%s %s: never kept, for its selector %s has no value cell", NameOf(cell.feature),
+                  TextOf(cell.what), NameOf(node));
             cell.never = true;
         }
     }
@@ -205,6 +267,9 @@
             affected->registers.push_back(&known);
         }
     }
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "a write of %s ends %zu contents and %zu registers%s",
+          NameOf(feature), affected->cells.size(), affected->registers.size(),
+          changesAll ? ", for the description says nothing of caching" : "");
     return *affected;
 }
 
